The input box tests pass empty strings for both button texts wherever they open a box, so they only ever check the language's default captions. A caller may give its own OK and Cancel texts, and if those were ignored or swapped, no test would notice. Please cover given button texts for the modal call as well as for a box that is only created. Include a box where just one of the two texts is given. A renamed button must still give its usual answer, and the size checks must hold with given texts too.

The layout test creates its box with `{}` for both button texts and then expects `CommonLanguageText("BtnOk", u"Ok")` on the OK button and `CommonLanguageText("BtnCancel", u"Cancel")` on the Cancel button. That covers the fallback for empty texts. It says nothing about the other half of the contract, which is that a text passed by the caller appears on the button it was meant for.

The gap matters because `okText` and `cancelText` are neighbouring parameters of the same type. If `CreateInputBox` or the code below it swapped them, two empty strings would still be two empty strings, and both buttons would still take the language's texts. The same goes for code that ignored the parameters altogether. Empty inputs cannot tell a correct implementation from either of these mistakes.

Take a call with `u"Open"` and `u"Leave"` as an example. The present loop has no such case: its two rows differ only in the items and the width, so the only expected captions are the language's. With a row that carries these texts, the OK button must show "Open" and the Cancel button "Leave". Swapped parameters would put "Leave" on the OK button and fail the check, and ignored ones would leave the language's text there and fail it as well.

I extend the layout test's table instead of copying its body, because that loop already checks the width, the default and cancel roles, the height and the growth by a check box line. Two more fields in `Case` let one further row run through all of that. The existing rows keep their items and widths and pass `u""` for both texts, so they still expect the language's captions. The new row is an edit box, so its width stays at 350 scaled pixels: the box's header fixes the width by the kind of value control, not by the captions. I keep the given texts short so that the row does not become a test of overlong captions, for which I know of no stated rule.

That test starts no modal run, so it cannot show that `FrameInputBox` hands the texts on. A separate test does this through the modal call: it reads both captions while the box is open and then ends the box with a click. I prefer a new test to more columns in the tests about typing and cancelling, since those concern the value, and a failure about captions is easier to place under its own name.

The mixed cases are the interesting edge here. With `u"Rename"` for OK and `u""` for Cancel, the OK button must show "Rename" while Cancel still shows the language's text. The mirrored row gives only `u"Keep"` for Cancel. Together they show that each button decides on its own text, which a single check with both texts given would not prove. The expected caption is therefore either the given text or the language's, and a small helper in the fixture, `ButtonText`, states that rule once for both tests. The language's text is still looked up in the checks, so they do not depend on the language that is in use.

The new test also has to pin down that a renamed button keeps its answer. In every row "New name" is typed over "Old name" before the click. A click on the OK button labelled "Rename" must return true and leave "New name" in `value`. A click on the Cancel button labelled "Keep" must return false and leave "Old name". Because the text is typed first, the cancelled rows really have something to discard.

Nothing in the input box itself has to change, because its header already says that only empty button texts take the language's. I use plain words without an ampersand, since how a button treats accelerator marks is a separate question that still has to be checked elsewhere. The captions are copied into locals while the box is open and compared after the call, because the modal call probably frees the box before it returns.

@@ -38,6 +38,10 @@
   static TFrameEditText* Edit(TInputBoxFrame* box) {
     return static_cast<TFrameEdit*>(box->ValueProp()->Control())->TextControl();
   }
+  // What a button must show: the text it was given, or the language's when that is empty.
+  static std::u16string ButtonText(const std::u16string& given, const std::u16string& language) {
+    return given.empty() ? language : given;
+  }
   // Posts one WM_CHAR for each UTF-16 unit, with a repeat count of 1. Nothing is in the edit when
   // this returns: the characters arrive once the message loop runs again, in the order posted and
   // ahead of any key or click posted later.
@@ -81,6 +85,39 @@
     EXPECT_TRUE(focused) << c.Name << ": the edit has the focus";
     EXPECT_EQ(value, c.Value) << c.Name;
     EXPECT_EQ(ScreenFormCount(), 0) << c.Name << ": the host form outlived the call";
+  }
+}
+
+// Two different texts, and one text alone, show that each button takes its own. The click that
+// ends the box shows that a renamed button keeps its answer.
+TEST_F(FrameInputBoxTest, GivenButtonTextsAreShownAndTheButtonsKeepTheirAnswers) {
+  struct Case {
+    const char* Name;
+    std::u16string OkText;
+    std::u16string CancelText;
+    bool ClickOk;  // false: a click on Cancel
+  };
+  const Case cases[] = {
+      {"both given", u"Rename", u"Keep", true},
+      {"only OK given", u"Rename", u"", false},
+      {"only Cancel given", u"", u"Keep", false},
+  };
+  for (const Case& c : cases) {
+    std::u16string value = u"Old name";
+    std::u16string okShown, cancelShown;
+    test::TWhileOpen step(app, [&] {
+      TInputBoxFrame* box = Box();
+      ASSERT_NE(box, nullptr) << c.Name;
+      okShown = box->OkButton()->Caption()->Text;
+      cancelShown = box->CancelButton()->Caption()->Text;
+      Type(u"New name");
+      test::PostClick(BoxServices(), c.ClickOk ? box->OkButton() : box->CancelButton());
+    });
+    EXPECT_EQ(FrameInputBox(nullptr, value, {}, u"Prompt", u"Caption", c.OkText, c.CancelText, false), c.ClickOk)
+        << c.Name;
+    EXPECT_EQ(okShown, ButtonText(c.OkText, CommonLanguageText("BtnOk", u"Ok"))) << c.Name;
+    EXPECT_EQ(cancelShown, ButtonText(c.CancelText, CommonLanguageText("BtnCancel", u"Cancel"))) << c.Name;
+    EXPECT_EQ(value, std::u16string(c.ClickOk ? u"New name" : u"Old name")) << c.Name;
   }
 }
 
@@ -188,12 +225,19 @@
     const char* Name;
     std::u16string Items;
     int32_t Width;
-  };
-  for (const Case& c : {Case{"drop-down", u"A|B", 300}, Case{"edit", u"", 350}}) {
+    std::u16string OkText;
+    std::u16string CancelText;
+  };
+  const Case cases[] = {
+      {"drop-down", u"A|B", 300, u"", u""},
+      {"edit", u"", 350, u"", u""},
+      {"edit with button texts", u"", 350, u"Open", u"Leave"},
+  };
+  for (const Case& c : cases) {
     // Declared inside the loop, so every case gets a host form of its own and lets go of its
     // reference at the end of the round.
     TRef<TFormServices> services;
-    TInputBoxFrame* box = CreateInputBox(u"Caption", u"Prompt", c.Items, {}, {}, false, services);
+    TInputBoxFrame* box = CreateInputBox(u"Caption", u"Prompt", c.Items, c.OkText, c.CancelText, false, services);
     ASSERT_NE(box, nullptr) << c.Name;
     Pump();
     std::u16string caption;
@@ -202,9 +246,11 @@
     EXPECT_EQ(box->Width(), box->Scale(c.Width)) << c.Name;
     EXPECT_EQ(box->HostControl()->Width(), box->Scale(c.Width)) << c.Name;
     EXPECT_FALSE(box->OptionsList()->HasScrollBar()) << c.Name << ": the lines fit the box";
-    // Empty button texts take the language's.
-    EXPECT_EQ(box->OkButton()->Caption()->Text, CommonLanguageText("BtnOk", u"Ok")) << c.Name;
-    EXPECT_EQ(box->CancelButton()->Caption()->Text, CommonLanguageText("BtnCancel", u"Cancel")) << c.Name;
+    // Empty button texts take the language's, given ones are shown as they stand.
+    EXPECT_EQ(box->OkButton()->Caption()->Text, ButtonText(c.OkText, CommonLanguageText("BtnOk", u"Ok"))) << c.Name;
+    EXPECT_EQ(box->CancelButton()->Caption()->Text,
+              ButtonText(c.CancelText, CommonLanguageText("BtnCancel", u"Cancel")))
+        << c.Name;
     EXPECT_TRUE(box->OkButton()->IsDefault()) << c.Name;
     EXPECT_TRUE(box->CancelButton()->IsCancel()) << c.Name;
     // The lines fill the box above the buttons.
